The field drops bench hides its own failures. When the host, the server or the log-in does not come up, it still goes on to drop fields. A request that cannot be replayed bare is reported as "a drop made no frame". After a failed run the bench can still print its ratios, and it exits with 0. Make it name the kind of failure. After a failed start, no field should be dropped. After any failed run, no ratios should be printed and the exit status should be 1. Otherwise a broken bench passes for a measurement.

The constructor of `Loopback` calls `StartBenchHost`, `StartBenchServer` and `LogInBenchSession` one after another and drops all three results. The first two return false on failure and the log-in returns a null client, each after writing its reason to standard error. Nothing in the constructor records that, so `Env()` hands out an environment that looks the same whether or not it came up.

`DropFields` then works on that environment without question. It has a single failure value, false, and uses it for two different things: a frame count that differs from `n`, and a `BareExchange` that fails during the replay. `Drops` turns both into the text "a drop made no frame". For the replay that text is wrong, because the drop itself may have worked and only the bare side of the comparison broke.

The third weakness is in `main`. It takes `small` and `large` from `gBest` and prints the ratios whenever both have a positive `drops`. `gBest` is a global map by count, and it is probably filled by each successful run, so an entry can survive from before a failure. The condition then holds even though a later run of that count broke. Finally `main` returns 0 whatever happened in the runs, so a script that runs the bench cannot tell a failed measurement from a good one.

For the start, I join the three calls with `&&` and keep the result in a `ready` member. This also stops the sequence at the first failure: there is no point in logging in to a server that is not listening, and a second message would only blur the first. `DropFields` checks `ready` before it touches any document. I prefer this to throwing from the constructor, because the destructor would then not run, and the temporary folder and a host that had already started would be left behind.

For the reason, `DropFields` returns a `const char*` that is null on success and otherwise says what failed. A bool plus an output parameter would carry the same information with more ceremony, and an enum would need a table of texts next to it. All the returned texts are string literals, so their lifetime is no concern when `SkipWithError` receives one. I keep "a drop made no frame" as it is for the frame count, since it describes that case. The details go to standard error: the number of frames against the number of drops, or the drop and the size of the request whose replay failed.

For the ratios and the exit status, one flag, `gFailed`, is enough. Erasing the count's entry in `gBest` on failure looks tempting, but a later repetition of the same count could fill it again and the ratios would come back. The flag is never cleared, so one failed run decides the outcome of the whole process. A bench run for one count alone, with no failure, still prints no ratios and returns 0, because `small` or `large` then has no `drops` and the flag is not set.

Take a server that cannot load its fixture. At present its reason appears on standard error, the log-in is tried anyway, and a run of 100 drops goes ahead; it probably ends with "a drop made no frame", and the process exits with 0. With the new code `ready` stays false, the log-in is skipped, and `DropFields` returns "the host, the server or the log-in failed to start" before any drop. The benchmark is skipped with that text, a line on standard error says that no ratios are printed, and the exit status is 1.

Take instead a run of 1,000 drops in which the replay fails right after the third drop. At present `DropFields` returns false at `i` equal to 2, and the benchmark reports a missing frame although no frame has been counted yet. If both counts have an earlier good run, the ratios are printed too. With the new code standard error names drop 3 of 1000 with the size of the request, the benchmark reports that the bare exchange of a drop's request failed, and `main` prints no ratios and returns 1.

The teardown order stays: `main` still flushes standard output, resets `gEnv` and shuts the benchmark library down before it returns. One path is new, though. When the host fails to start, the destructor now runs with a server that was never started, where before the server had been started regardless. Stopping such a server is probably harmless, since its own destructor has to cope with that state as well, but I still have to check it.

A check of this change should pin down three things. With a fixture folder that does not exist, the bench exits with 1, prints no ratio line and reports the failed start. With a replay that is made to fail, the reported text is about the bare exchange and not about a frame. With everything working, the ratio lines have the same wording as now and the exit status is 0. The timed section around `drop.Drop` is unchanged, so the measured figures keep their meaning.

@@ -38,13 +38,16 @@
 struct Loopback {
     ZantrixServer server;
     fs::path folder;
+    // Whether the host, the server and the log-in all came up, each tried
+    // only after the one before it; the reason is on standard error if not.
+    bool ready = false;
 
     Loopback() {
         folder = fs::temp_directory_path() / ("zx-drops-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        StartBenchHost(folder, ZX_BIN_DIR "/Zantrix.so");
-        StartBenchServer(&server, ZX_DROPS_FIXTURE_DIR, true);
-        LogInBenchSession(server, folder / "Projects");
+        ready = StartBenchHost(folder, ZX_BIN_DIR "/Zantrix.so") &&
+                StartBenchServer(&server, ZX_DROPS_FIXTURE_DIR, true) &&
+                LogInBenchSession(server, folder / "Projects") != nullptr;
     }
     ~Loopback() {
         HostDocuments::CloseAll();
@@ -72,14 +75,21 @@
 };
 std::map<int, Timing> gBest;
 
+// Set once a run has failed and never cleared: what gBest holds then rests
+// on the other runs alone, so main prints no ratios and exits with 1.
+bool gFailed = false;
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // A new front document in a layout window with n text fields dropped onto
 // its page and the pasteboard around it, a new frame each, each drop's
-// requests replayed bare right after it; false when a drop made no frame.
-bool DropFields(int n, Timing* timing) {
+// requests replayed bare right after it. Null when there is a frame for each
+// drop and every request was replayed, else what failed (the details on
+// standard error).
+const char* DropFields(int n, Timing* timing) {
     Loopback& env = Env();
+    if (!env.ready) return "the host, the server or the log-in failed to start";
     HostDocuments::CloseAll();
     const UIDRef document = HostLayout::NewDocument();
     const UIDRef page(document.GetDataBase(), HostPages::GetNthPage(document, 0));
@@ -102,8 +112,12 @@
         const std::vector<std::string> requests = env.server.RawRequests();
         env.server.ClearLog();
         const Clock::time_point replay = Clock::now();
-        for (const std::string& r : requests)
-            if (!BareExchange(env.server.Port(), r)) return false;
+        for (const std::string& r : requests) {
+            if (BareExchange(env.server.Port(), r)) continue;
+            std::fprintf(stderr, "field drops: no bare exchange of a request of %zu bytes, drop %d of %d\n", r.size(),
+                         i + 1, n);
+            return "the bare exchange of a drop's request failed";
+        }
         const Clock::time_point replayed = Clock::now();
         env.server.ClearLog();
         timing->drops += Seconds(start, dropped);
@@ -114,15 +128,18 @@
     for (int32 l = 0; l < HostPageItems::CountChildren(place.spread); ++l)
         made +=
             HostPageItems::CountChildren(UIDRef(document.GetDataBase(), HostPageItems::GetNthChild(place.spread, l)));
-    return made == n;
+    if (made == n) return nullptr;
+    std::fprintf(stderr, "field drops: %d frames after %d drops\n", made, n);
+    return "a drop made no frame";
 }
 
 void Drops(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Timing timing;
-        if (!DropFields(n, &timing)) {
-            state.SkipWithError("a drop made no frame");
+        if (const char* const failure = DropFields(n, &timing)) {
+            gFailed = true;
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(timing.drops);
@@ -145,7 +162,9 @@
     benchmark::RunSpecifiedBenchmarks();
     const Timing& small = gBest[100];
     const Timing& large = gBest[1000];
-    if (small.drops > 0 && large.drops > 0) {
+    if (gFailed) {
+        std::fprintf(stderr, "field drops: a run failed, no ratios printed\n");
+    } else if (small.drops > 0 && large.drops > 0) {
         std::printf("round trips per drop: %.1f\n", static_cast<double>(large.requests) / 1000.0);
         const auto print = [](const char* count, int n, const Timing& t) {
             std::printf(
@@ -161,5 +180,5 @@
     std::fflush(stdout);
     gEnv.reset();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
